Each text in the trusted key list counts for one public key today. If a text holds several PEM keys one after another, as is natural while an old and a new signing key are both valid, a manifest signed with a later key is refused even though that key is there. Every public key in a text should be tried, in the order it stands, and a key that is damaged or of another kind should not stop the ones after it. Such keys are logged one by one. Texts with a single key, and texts with no key, should behave as they do now.

SignedByTrustedKey loops over pemKeys, wraps each string in a memory BIO and calls PEM_read_bio_PUBKEY on it once. That call returns at most one EVP_PKEY, so the loop equates one string with one key. Whatever follows the key that was read is dropped with the BIO at the end of the iteration, and no log line says so.

PEM is a format that people concatenate, so a string with two public keys is a reasonable thing to pass, especially when signing moves from one key to another. The update check passes its keys on as a list and acts on a false result, so a signature made with the second key of such a string looks the same to it as one from an unknown key. The signature's bytes are fine in that case. The key that made it is simply never tried.

The smallest remedy is to turn the list of strings into a list of pieces with at most one readable key each, and to leave the loop body as it is. I add a helper, SplitKeys, in the unnamed namespace that returns string_view pieces, and the loop runs over those. The body only uses pem.data() and pem.size(), which a string_view offers as well, so the BIO, the Ed25519 check, the log message and the verification stay the same. The pieces point into pemKeys, which the caller keeps alive for the whole call, so no key text is copied.

The code also suggests calling PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null. I decide against it because null then has two meanings: the text is finished, or this key does not parse. Telling them apart means looking into the OpenSSL error queue, and where the BIO stands after a bad block probably depends on the library version. With separate pieces, a null result always concerns exactly one piece, and the existing continue does the right thing.

The cut belongs in front of every line that opens a public key, except the first such line in the text. I look for the opening line together with the line feed before it, so the marker counts only at the start of a line. A marker in the middle of a comment line therefore does not become the start of a piece. The very first line of a string has no line feed before it, so that position needs its own comparison. CRLF texts need no extra handling, because the line feed still directly precedes the marker.

Cutting at the opening line is better than cutting after the closing line. If a key has lost its closing line, a cut at closing lines would join it to the next key and spoil both. A cut at opening lines confines the damage to the broken piece. It also settles what happens to other text: a comment before the first key stays with the first piece, and blank lines or notes after a key stay with the piece of that key. No piece consists only of trailing blank lines, so a line feed at the end of a text causes no false log entry.

Take a string that holds Ed25519 key A directly followed by Ed25519 key B, and a signature made with B. At present the single read yields A, EVP_DigestVerify does not return 1, the loop moves to the next string, and with no other string the result is false. With the pieces, the text starts with the opening line, so the search begins at position 1 and finds the line feed before B. The first piece ends with that line feed and the second starts at B's opening line. A fails, B verifies, and the result is true.

Now take the string "not a key". It has no opening line, so the first search gives npos, no cut is made, and the whole string is pushed as one piece. The read fails, one line is logged and the result is false, exactly as before. An empty string also stays one piece, and an empty pemKeys yields no pieces and so false. A string with one key is likewise passed on whole.

Two differences are noticeable to a caller. A later key in a string now counts as trusted, which is the purpose. The message about a skipped key can also appear more than once for one string, because it now belongs to a key and not to a string. If an RSA key stands before an Ed25519 key, the first is logged and the second is still tried, whereas today the continue abandons the whole string. The comments on skipping and on the first verifying key need to say this.

Tests should pin down a two-key string with signatures by the first key and by the second, and a signature by a key that is in neither place, which must still give false. Further cases worth having are an RSA key before the good one, a first key without its closing line, CRLF line ends, and a comment before the first key. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Reads a base64 signature file and checks data against a list of PEM public keys.
  * ReadSignatureFile accepts only the exact 88-character encoding of a 64-byte signature, with an
  * optional trailing line end, and rejects any other text that would decode to the same bytes.
- * SignedByTrustedKey then tries each Ed25519 key in turn on the decoded signature.
+ * SignedByTrustedKey then tries each Ed25519 key in turn on the decoded signature. One key text may
+ * hold several PEM public keys one after another, as when an old and a new signing key are both
+ * valid; each of them counts.
  */
 #include "update/signature.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 
@@ -28,6 +33,33 @@
 
 // 64 bytes take 88 characters: 21 whole groups of three bytes and a last one of one ("xx==").
 constexpr size_t kEncodedSize = (kSignatureSize + 2) / 3 * 4;
+
+// The line that opens a PEM public key, with and without the line feed before it. The marker counts
+// only at the start of a line.
+constexpr std::string_view kNextKeyLine = "\n-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyLine = kNextKeyLine.substr(1);
+
+// Cuts every text in front of each opening line but its first, so that a piece has one key at most
+// and a damaged key cannot spoil the one after it. Text before the first key stays with that key,
+// and a text without any key is one piece. The pieces keep their order and point into `pemKeys`.
+std::vector<std::string_view> SplitKeys(const std::vector<std::string>& pemKeys) {
+  std::vector<std::string_view> pieces;
+  for (const std::string& pem : pemKeys) {
+    const std::string_view text = pem;
+    size_t start = 0;
+    // The first opening line is only passed over; it has no line feed before it at the very start.
+    size_t next = text.substr(0, kKeyLine.size()) == kKeyLine ? 0 : text.find(kNextKeyLine);
+    if (next != std::string_view::npos) next = text.find(kNextKeyLine, next + 1);
+    while (next != std::string_view::npos) {
+      // The line feed ends the piece before the cut.
+      pieces.push_back(text.substr(start, next + 1 - start));
+      start = next + 1;
+      next = text.find(kNextKeyLine, start);
+    }
+    pieces.push_back(text.substr(start));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -67,19 +99,22 @@
 }
 
 bool SignedByTrustedKey(const std::vector<std::string>& pemKeys, std::string_view data, const Signature& signature) {
-  for (const std::string& pem : pemKeys) {
+  // PEM_read_bio_PUBKEY gives one key per call, so each piece gets a BIO and a call of its own.
+  for (const std::string_view pem : SplitKeys(pemKeys)) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
     // A key that fails to parse or is not Ed25519 is logged and passed over, not treated as a
-    // failure of the whole check.
+    // failure of the whole check; the keys after it, in the same text or in later ones, are still
+    // tried.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
       Log("update key skipped: not an Ed25519 public key in PEM form");
       continue;
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 takes no digest, so init gets a null one and the data is verified in one call. The
-    // first key that verifies gives true; an empty list gives false.
+    // first key that verifies gives true, wherever it stands in its text; an empty list gives
+    // false.
     if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
         EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1)
